Laying out the context of a token sequence takes a scratch array as long as the sequence and its kept history, only to remember where the last pad token was. `write_rowids_u64` pays for that and for two full-length context arrays again for each sequence, so a batch of many short sequences spends needless work on the heap, and long sequences need memory that grows with their length.

Laying out context should need no scratch beyond the context tokens themselves, and `write_rowids_u64` should use a fixed amount of working memory whatever the batch shape. The row ids must stay exactly the same.

`lay_out_context` decides for each token whether the tokens one and two places back may serve as its context. It does so with `last_pad_end`, a heap array of `h + n` elements, where element `d` is one past the index of the last pad token at or before position `d`. Each loop step reads only element `d - 1` and then fills element `d` through `note`. Nothing older is ever read, so the array stores a history that no one looks at.

The array also drags a template along. `Index` exists only to keep the elements at 32 bits, and the constructor picks between a `std::uint32_t` and a `std::uint64_t` instantiation by comparing the total length with `std::numeric_limits<std::uint32_t>::max()`. The 64-bit branch runs only for sequences of more than four billion tokens, so in practice it is probably never exercised.

The simplest repair would be to keep `end` as a scalar and drop the array. I can go further, because the comparisons against `seen` collapse once the distance is at most two. `seen` never exceeds `d`, and it equals `d` exactly when the token one place back is a pad. In that case `context1[j]` falls back to `pad_token`, which is the very value of that token. So whenever `d >= 1`, `context1[j]` is simply the previous token.

For `context2[j]` the present test is `seen <= d - 2`. It fails when `seen` is `d`, meaning a pad one place back, or when `seen` is `d - 1`, meaning a pad two places back. In the second case the token two places back is itself the pad, so copying it gives the right answer. Only the first case needs a check, and the `behind` lambda makes it: if the token one place back is the pad, the result is the pad, otherwise it is the token two places back.

A small example shows the equivalence. Take an empty history and tokens 3, P, 4, 5, where P is the pad token. Today `last_pad_end` becomes 0, 2, 2, 2, and the pairs of `context1` and `context2` come out as (P, P), (3, P), (P, P) and (4, P). With the new rule the third token has P one place back, so both values are P. The fourth has 4 one place back and P two places back, so it gets (4, P). The first two tokens also keep their pairs, because a position before the start still yields `pad_token`.

The main loop then carries no state from one step to the next: each step depends only on `tokens[j - 1]` and `tokens[j - 2]`. That should suit the compiler's vectoriser better than a running last-pad value, which is another reason to prefer this over the scalar `end`. I would not promise a particular speedup without measuring it.

The constructor currently trims the history to its last `kMaxDistance` elements. That trimming mattered because `h` sized the scratch array and every kept element had to be scanned for pads. With neither of those left, `lay_out_context` can take the whole history, since it reads at most the last two elements of it through `at`. The constructor becomes a single call, and the `<limits>` include has no remaining use.

The second cost is in `write_rowids_u64`. It builds a `RowIdComputation` for each sequence, and that means two context arrays plus the last-pad array each time. For 1000 sequences of 16 tokens with a history of 2, this is 3000 heap allocations, each holding 14 or 16 elements. The constructor also copies the whole `PleSpec` and asks for the fastest remainder method again, although neither can differ between sequences of one call.

`RowIdComputation` needs full-length context arrays because `write` may be asked for any range, from several threads. `write_rowids_u64` needs none of that: it walks each sequence in order and consumes every block immediately. It can therefore lay out the context of one block at a time into two stack arrays of `ROWID_BLOCK_TOKENS` elements, hash that block, store it, and reuse the same buffers for the next block and the next sequence.

To share the hashing rather than duplicate it, I move the body of `write` into a free function, `hash_tokens`, that takes the method, the spec and three plain pointers. `write` then only offsets its own arrays by `first` and forwards. The multiplications, the widening of the tokens and the call to `rows_from_hashes` stay in one place, so the two paths cannot drift apart in how they hash.

The block boundary is the part that could go wrong, and passing the history by span settles it. For a block starting at `first`, the history is `sequence.first(first)`: the caller's history for the first block, and that plus all earlier tokens for later ones. With a length of 600 and no history, the blocks start at 0, 256 and 512 and hold 256, 256 and 88 tokens. Token 256 takes its context from positions 255 and 254, just as it does when the whole sequence is laid out at once. The span is taken from `sequence`, so context still cannot reach into the sequence before.

The degenerate shapes need no special handling. When `history` equals `length`, the block loop does not run and nothing is written for that sequence. When the history is empty, `d` is 0 for the first token and 1 for the second, and the `d >= 1` and `d >= 2` checks guard the reads through `at`. The output pointer still advances by `kArrayBytes` per token, and the copy through `wide` still allows any alignment. The added stack use is 2 KiB for the two context arrays, beside a row block of 16 KiB that `for_each_block` already keeps on the stack today.

I considered giving the batch function one pair of heap buffers sized for the longest sequence. That would remove the repeated allocations, but memory would still grow with the length and the function could still fail to allocate. Fixed stack blocks are smaller and also keep the context in the first-level cache while it is hashed.

Tests should pin that `write_rowids_u64` gives the same values as `rowids_for_seq_with_history` for each sequence of a batch, which is a more useful comparison now that the two lay out context differently. The lengths should straddle 256 and 512, with pads at the last two positions of a block and at the first position of the next one. A history that ends in a pad, or has one two places back, should be covered as well, along with a history equal to the length.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
 
 namespace tarnwell {
 namespace {
@@ -12,50 +11,37 @@
 // Context reaches at most this many places back, so no more of the history can matter.
 constexpr std::size_t kMaxDistance = 2;
 
-// Positions hashed per step of `write`: their hashes stay in the first-level cache
+// Positions hashed per step of `hash_tokens`: their hashes stay in the first-level cache
 // between the hashing and the remainders. A block of for_each_block is one step.
 constexpr std::size_t kHashBlock = ROWID_BLOCK_TOKENS;
 
-// Fills context1[j] and context2[j] for token j of the working sequence `kept` followed
-// by `tokens`, where `kept` is the end of the history (at most kMaxDistance elements).
-// The token k places back reaches position d when d >= k and no pad token lies among the
-// k tokens before d, that is when the last pad at or before d - 1 lies before d - k.
-// The last-pad array is filled in the same pass that reads it, one position behind, so
-// the whole layout streams through memory once. `Index` is its element type, 32 bits
-// whenever the length allows.
-template <typename Index>
-void lay_out_context(std::span<const std::uint32_t> kept, std::span<const std::uint32_t> tokens,
+// Fills context1[j] and context2[j] for token j of the working sequence `history` followed
+// by `tokens`. The token k places back reaches position d when d >= k and no pad token
+// lies among the k tokens before d; otherwise the pad token stands in for it. With two
+// places at most, the tokens themselves decide this: a pad one place back is already the
+// value context1 needs and hides the token behind it, and a pad two places back is
+// already the value context2 needs. So nothing is stored beside the two outputs.
+void lay_out_context(std::span<const std::uint32_t> history, std::span<const std::uint32_t> tokens,
                      std::uint32_t pad_token, std::uint32_t* context1, std::uint32_t* context2) {
-  const std::size_t h = kept.size();
+  const std::size_t h = history.size();
   const std::size_t n = tokens.size();
-  const auto at = [&](std::size_t d) { return d < h ? kept[d] : tokens[d - h]; };
-
-  // Element d: one past the index of the last pad token at or before position d, 0 if
-  // there is none.
-  const std::unique_ptr<Index[]> last_pad_end = std::make_unique_for_overwrite<Index[]>(h + n);
-  Index end = 0;
-  const auto note = [&](std::size_t d, std::uint32_t token) {
-    if (token == pad_token) end = static_cast<Index>(d + 1);
-    last_pad_end[d] = end;
+  const auto at = [&](std::size_t d) { return d < h ? history[d] : tokens[d - h]; };
+  // The context two places back, from the tokens one and two places back.
+  const auto behind = [&](std::uint32_t one_back, std::uint32_t two_back) {
+    return one_back == pad_token ? pad_token : two_back;
   };
-  for (std::size_t d = 0; d < h; ++d) note(d, kept[d]);
 
   // The first two tokens, whose context may lie in the history or before the start.
   std::size_t j = 0;
   for (; j < n && j < kMaxDistance; ++j) {
     const std::size_t d = h + j;
-    const std::size_t seen = d == 0 ? 0 : last_pad_end[d - 1];
-    context1[j] = d >= 1 && seen <= d - 1 ? at(d - 1) : pad_token;
-    context2[j] = d >= 2 && seen <= d - 2 ? at(d - 2) : pad_token;
-    note(d, tokens[j]);
+    context1[j] = d >= 1 ? at(d - 1) : pad_token;
+    context2[j] = d >= 2 ? behind(at(d - 1), at(d - 2)) : pad_token;
   }
   // From the third token on, both context tokens are tokens too.
   for (; j < n; ++j) {
-    const std::size_t d = h + j;
-    const std::size_t seen = last_pad_end[d - 1];
-    context1[j] = seen <= d - 1 ? tokens[j - 1] : pad_token;
-    context2[j] = seen <= d - 2 ? tokens[j - 2] : pad_token;
-    note(d, tokens[j]);
+    context1[j] = tokens[j - 1];
+    context2[j] = behind(tokens[j - 1], tokens[j - 2]);
   }
 }
 
@@ -68,35 +54,41 @@
       tokens_(tokens),
       context1_(std::make_unique_for_overwrite<std::uint32_t[]>(tokens.size())),
       context2_(std::make_unique_for_overwrite<std::uint32_t[]>(tokens.size())) {
-  const std::span<const std::uint32_t> kept = history.last(std::min(history.size(), kMaxDistance));
-  if (kept.size() + tokens.size() <= std::numeric_limits<std::uint32_t>::max()) {
-    lay_out_context<std::uint32_t>(kept, tokens, spec_.pad_token, context1_.get(),
-                                   context2_.get());
-  } else {
-    lay_out_context<std::uint64_t>(kept, tokens, spec_.pad_token, context1_.get(),
-                                   context2_.get());
-  }
+  lay_out_context(history, tokens, spec_.pad_token, context1_.get(), context2_.get());
 }
 
-void RowIdComputation::write(std::size_t first, std::size_t count, RowIdArray* out) const {
-  const std::uint64_t m0 = spec_.multipliers[0];
-  const std::uint64_t m1 = spec_.multipliers[1];
-  const std::uint64_t m2 = spec_.multipliers[2];
+namespace {
+
+// Writes the row ids of `count` tokens to out[0 .. count - 1]. Element i of `tokens`,
+// `back1` and `back2` is token i and its context tokens one and two places back.
+void hash_tokens(RemainderMethod method, const PleSpec& spec, const std::uint32_t* tokens,
+                 const std::uint32_t* back1, const std::uint32_t* back2, std::size_t count,
+                 RowIdArray* out) {
+  const std::uint64_t m0 = spec.multipliers[0];
+  const std::uint64_t m1 = spec.multipliers[1];
+  const std::uint64_t m2 = spec.multipliers[2];
   std::uint64_t order2[kHashBlock];
   std::uint64_t order3[kHashBlock];
   for (std::size_t done = 0; done < count;) {
     const std::size_t block = std::min(kHashBlock, count - done);
-    const std::uint32_t* current = tokens_.data() + first + done;
-    const std::uint32_t* context1 = context1_.get() + first + done;
-    const std::uint32_t* context2 = context2_.get() + first + done;
+    const std::uint32_t* current = tokens + done;
+    const std::uint32_t* context1 = back1 + done;
+    const std::uint32_t* context2 = back2 + done;
     // Tokens widen without sign; the products wrap modulo 2^64.
     for (std::size_t i = 0; i < block; ++i) {
       order2[i] = std::uint64_t{current[i]} * m0 ^ std::uint64_t{context1[i]} * m1;
       order3[i] = order2[i] ^ std::uint64_t{context2[i]} * m2;
     }
-    rows_from_hashes(remainder_method_, spec_, order2, order3, block, out + done);
+    rows_from_hashes(method, spec, order2, order3, block, out + done);
     done += block;
   }
+}
+
+}  // namespace
+
+void RowIdComputation::write(std::size_t first, std::size_t count, RowIdArray* out) const {
+  hash_tokens(remainder_method_, spec_, tokens_.data() + first, context1_.get() + first,
+              context2_.get() + first, count, out);
 }
 
 std::vector<RowIdArray> rowids_for_seq_with_history(const PleSpec& spec,
@@ -124,20 +116,27 @@
                       std::size_t sequences, std::size_t length, std::size_t history,
                       std::uint8_t* out) {
   constexpr std::size_t kArrayBytes = PLE_TABLES * ROWID_U64_BYTES;
+  const RemainderMethod method = fastest_remainder_method(spec);
+  // One set of stack buffers serves every block of every sequence.
+  std::uint32_t context1[ROWID_BLOCK_TOKENS];
+  std::uint32_t context2[ROWID_BLOCK_TOKENS];
+  std::array<RowIdArray, ROWID_BLOCK_TOKENS> block;
   for (std::size_t s = 0; s < sequences; ++s) {
     const std::span<const std::uint32_t> sequence = tokens.subspan(s * length, length);
-    const RowIdComputation computation(spec, sequence.first(history),
-                                       sequence.subspan(history));
-    computation.for_each_block([&](std::size_t, std::span<const RowIdArray> block) {
-      for (const RowIdArray& rows : block) {
+    // Each block takes all of its sequence before it as history.
+    for (std::size_t first = history; first < length; first += ROWID_BLOCK_TOKENS) {
+      const std::span<const std::uint32_t> current =
+          sequence.subspan(first, std::min(ROWID_BLOCK_TOKENS, length - first));
+      lay_out_context(sequence.first(first), current, spec.pad_token, context1, context2);
+      hash_tokens(method, spec, current.data(), context1, context2, current.size(), block.data());
+      for (const RowIdArray& rows : std::span<const RowIdArray>(block.data(), current.size())) {
         // Widened on the stack and stored with one copy: `out` may lie at any address.
         std::uint64_t wide[PLE_TABLES];
         for (std::size_t t = 0; t < PLE_TABLES; ++t) wide[t] = rows[t];
         std::memcpy(out, wide, kArrayBytes);
         out += kArrayBytes;
       }
-      return true;
-    });
+    }
   }
 }
 
